Working out a visitor's age costs more than it should. The visitor list reads a visit time for each visitor on each tick, and although the digits are already read by hand, the result still goes through full Qt date and time objects just to obtain a number of minutes. Make this calculation cheaper, so that a long list puts less load on each tick. Ages must stay exactly as they are, including for visits slightly ahead of the clock, and malformed visit times must still be refused with the same AnswerError text.

The comment above readVisitTime says that the list reads one visit time per visitor and tick, so this is the code in the file that runs most often for the least interesting result. The function reads six integers out of the text, and then builds a QDate, a QTime and finally a QDateTime from them. visitAgeMinutes asks that QDateTime whether it is valid, calls secsTo on it and divides by 60. Apart from turning away impossible dates and times, everything after the six integers exists only to produce one difference between two instants.

The cost lies in that second half. A QDateTime has to combine the date and the time, record the time spec and its validity, and be destroyed again, and secsTo then checks validity on both sides and turns both values back into milliseconds since 1970. None of this is terrible for a single call, and I have no measurement to quote. It is repeated for each visitor, though, and the fields it starts from are already plain integers, so most of the work is packing and unpacking.

I therefore want readVisitTime to deliver the milliseconds since 1970 directly. It returns a bool for whether the text is a time, and fills a qint64 reference when it is. I prefer that to a sentinel value, because a negative count is legitimate for a date before 1970, and a bool leaves no doubt about which numbers are real. Both helpers sit in the unnamed namespace, so the changed signature is a matter for this file alone, while visitAgeMinutes keeps its own signature.

The smaller alternative is to keep QDate, take toJulianDay from it and do only the time of day by hand. That would already remove the QTime and the QDateTime. It still makes an object per visitor and needs an offset constant to get from Julian days to 1970, so it saves only part of the work and is not free of magic numbers either. The day count is a few integer operations that the compiler can inline, so I write it out. The price is that the file now owns a little calendar arithmetic, which is why the helpers state their preconditions.

Another option is to remember the age between calls for the same visitor. I leave that out, because the clock value changes from tick to tick and the stored entries would need an owner and a rule for discarding them. Making the calculation itself cheap avoids that question.

daysSinceEpoch counts years from March, so that the leap day falls at the end of the counted year. January and February then belong to the year before, and the lengths of the months follow the pattern behind (153 * m + 2) / 5. For 1970-01-01 the counted year is 1969 and the day within it is 306, which gives 719162 + 306 = 719468. Subtracting 719468 makes that date day 0. The integer divisions need a non-negative counted year, and a year of at least 1 guarantees this.

Validity has to match what QDate and QTime decide today. QDate has no year 0, so "0000" must be refused, and the bound is year < 1 rather than year < 0. Month and day are checked against 1 to 12 and against the length of the month, including the Gregorian leap rule. Hour, minute and second stop at 23, 59 and 59. Since digitsAt returns -1 for a field that contains something other than a digit, the lower bounds also cover the separate test for negative fields. The month is tested before daysInMonth is called, so the table index is always in range.

The delicate point is the fraction of a second in nowUtc. Today secsTo takes the difference in milliseconds and cuts it towards zero. If I reduced nowUtc to whole seconds first, a visit ahead of the clock could gain a second. So I keep milliseconds, take the absolute value, and divide once by kMsPerMinute. Cutting to seconds and then to minutes gives the same result as one division by 60000 for a non-negative difference.

Take the visit "2024-03-01 12:00:00" with the clock at 11:58:00.500 on the same day. The present lines get -119 from secsTo, and 119 / 60 is 1. The new lines get 1709294400000 for the visit, a distance of 119500 ms, and again 1. With the clock cut to whole seconds the distance would be 120 seconds and the age 2, which is a different answer. With the clock at 12:02:00 exactly, both ways give 2.

For a refused text, take "2023-02-29 10:00:00". Today the digits are read without trouble, QDate is invalid, and an empty QDateTime comes back. Afterwards daysInMonth gives 28, the day 29 exceeds it, and readVisitTime returns false. In both cases visitAgeMinutes throws AnswerError with "not a visit time: 2023-02-29 10:00:00". That type and text matter, because the poll cycle treats an AnswerError as a malformed answer.

One more case comes from secsTo itself, which returns 0 when either side is invalid. An invalid nowUtc therefore yields the age 0 today, provided that the visit time can be read. I keep this with an explicit isValid check placed after the visit time has been read, so a malformed text still throws first. On the include side, QDate and QTime are no longer used by name, but QDateTime still is, so I include that header directly instead of relying on another one to bring it in.

A test should pin down ages on both sides of the minute boundary, with the visit behind the clock and ahead of it, and with a fraction of a second in the clock. It should cover 29 February in 2000, 2023, 2024 and 2100, a visit just before midnight read just after it, and the turn of a year. Year 0000, month 13, day 00, hour 24, second 60 and a letter in a digit position should each throw. Comparing the result with QDateTime::secsTo over a range of dates would be a good guard for the day count.

@@ -9,14 +9,16 @@
 
 #include "service/json_access.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
 
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMsPerDay = 24 * 60 * kMsPerMinute;
 
 // The number written by the digits text[from, from + count), or -1 when one is not a digit.
 int digitsAt(const QString &text, int from, int count) {
@@ -32,37 +34,62 @@
     return value;
 }
 
-// "yyyy-MM-dd HH:mm:ss", read by hand: the list reads one per visitor and tick.
-QDateTime readVisitTime(const QString &text) {
+// The number of days in `month`, which must be 1 to 12, by the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date in year 1 or later; negative before 1970.
+qint64 daysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, so that the leap day comes last: January and February belong
+    // to the year before.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    // From March on, the months run 31, 30, 31, 30, 31 and repeat: 153 days for every five.
+    const int dayOfYear = (153 * m + 2) / 5 + day - 1;
+    // 719468 is what the sum before it gives for 1970-01-01.
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss" as UTC into `visitMs`, in milliseconds since 1970; false when the
+// text is no such time. Done in plain integers: the list reads one per visitor and tick.
+bool readVisitTime(const QString &text, qint64 &visitMs) {
     // The length is tested first because at() needs a valid index.
     if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' ||
         text.at(13) != u':' || text.at(16) != u':')
-        return {};
+        return false;
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return {};
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // Digits alone can still spell month 13 or hour 24; these are turned away here.
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
+    // Digits alone can still spell month 13 or hour 24, and a field with anything but digits is -1;
+    // the bounds turn both away. The calendar has no year 0.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    visitMs = daysSinceEpoch(year, month, day) * kMsPerDay + (hour * 60 + minute) * kMsPerMinute +
+              second * 1000;
+    return true;
 }
 
 } // namespace
 
 qint64 visitAgeMinutes(const QString &visittime, const QDateTime &nowUtc) {
-    const QDateTime visit = readVisitTime(visittime);
-    if (!visit.isValid())
+    qint64 visitMs = 0;
+    if (!readVisitTime(visittime, visitMs))
         throw AnswerError("not a visit time: " + visittime.left(40).toStdString());
+    // Without a valid clock the age is 0.
+    if (!nowUtc.isValid())
+        return 0;
     // The sign is dropped, so a visit slightly ahead of the clock has an age too. The division
-    // rounds down: 119 seconds give 1, 120 give 2.
-    return qAbs(visit.secsTo(nowUtc)) / 60;
+    // rounds down: 119 seconds give 1, 120 give 2. The clock keeps its milliseconds, because
+    // cutting them off first would make a visit ahead of it up to a second older.
+    return qAbs(nowUtc.toMSecsSinceEpoch() - visitMs) / kMsPerMinute;
 }
 
 QString visitorDisplayName(const TUserSB &visitor) {
